In the TeclasComoXTalon tests, the steps that only bring the window to its starting point are written out again in test after test. These are opening it on a new document and clicking near the left edge of a box, and passing a read without a due date while the focus is in the amount. The copies bury the keys that each test is about, and they can drift apart unnoticed. State these steps once and let the tests share them. Each test must keep its present checks, click positions, read values and order of events.

These tests are about keys: held, carried into the next box, typed by a wedge, or sent alone as modifiers. Before any key goes down, though, each test has to bring the window to a known state, and that preparation is spelled out in full each time. Two sequences repeat. One opens the window with abrir(kOEN), finds a box, clicks into it with QTest::mouseClick and calls entregarPendientes. The other puts the focus in txtNumImporte, hands the reader a document without a due date, and lets the window take it.

The click is the most frequent copy. The tests for the held key, for the digit typed again and for Return look the box up by the name in c.caja and click at QPoint(4, caja->height() / 2). The carried-key test does the same on w->txtOficina, and the waiting-read test does it twice with an x of 6. The geometry is long enough that a reader has to compare the calls to learn that they mean the same thing, and that only the x differs.

The read is copied in two tests: the one about modifiers and another box's repeats, and the one about a digit typed in the due date. Both run the same four statements, with the number 0000777 and an empty due date, and both then assert that the focus is in dtpFecha. If one copy changed its starting box, the two tests would no longer begin from the same state, and nothing in the code would say so.

I put three helpers in the TeclasComoXTalon fixture, beside lectura, which already serves this purpose for the read's data. pinchar clicks into a control at a given x and half its height, then runs what is queued. abrirEn opens the window on a new document, finds the line edit by name and uses pinchar on it. leerSinVencimiento sets the focus in the amount, lets the window settle, hands over the read and lets it settle again.

I keep the helpers in this fixture and do not move them to the base class. EntradaFixture already has teclear, which sets the focus directly with setFocus and types through QTest::keyClicks. That is a different gesture: a box that the clerk clicks into is his, while one that merely receives the focus is not, and these tests depend on the difference. So teclear cannot stand in for pinchar, and I see no reason to widen the base class for steps that belong to this file's tests.

The assertions stay in the tests. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on from a bad state unless every call were wrapped. It would also report the helper's line and not the test's. For that reason neither pinchar nor leerSinVencimiento asserts anything, and the ASSERT_EQ on nombre(foco()) that follows the preparation remains where it is today.

The Return test needs some care, because it checks that the box exists before clicking into it. abrirEn therefore returns the box it found, and clicks only when there is one. The test becomes ASSERT_NE(abrirEn(c.caja), nullptr), so a misspelt name still stops it at that check. In the held-key and repeated-digit tests a misspelt name today dereferences a null pointer at caja->height(). With abrirEn it reaches the focus assertion and fails there with a readable message. With the names now in the tables, neither path is taken.

Take the held-key case for txtOficina, and suppose that the box is 24 pixels high. The present lines click at QPoint(4, 12) and then run what is queued. abrirEn("txtOficina") calls abrir(kOEN), finds the same object and calls pinchar with its default x of 4, which gives QPoint(4, 12) again, followed by the same entregarPendientes. In the waiting-read test, pinchar(w->txtNumImporte, 6) on a box of that height gives QPoint(6, 12), as the present call does.

For the read, the present lines pass lectura(QStringLiteral("0000777"), QString()), which builds a document for 40.000,00 with type 4200 and an empty due date. leerSinVencimiento(QStringLiteral("0000777")) passes exactly the same arguments, with entregarPendientes before and after the read as now. I make the number a parameter and do not fix it in the helper, because the modifiers test later looks for 0000777 in the text of a message box, and the value should be readable in that test.

One click in the carried-key test stays as it is: the one that goes back into the full office near its right edge. It is not the same step. It aims at width() - 4, and the test then calls end(false) before anything queued runs. Sending it through pinchar would run the queued work between the click and the caret move. That might well be harmless, but it would alter the order of events in a test whose subject is what happens at the end of a full box.

The default x of 4 also deserves a thought. I could have moved the waiting-read clicks to 4 and dropped the parameter, since both positions are near the left edge. That would change what those tests do for the sake of a shorter signature, and a refactor should not need an argument about whether two pixels matter. Keeping x as a parameter makes the difference visible and preserves both values.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise all three helpers. What has to be confirmed is that the whole fixture still passes, with every case of the tables running. In particular, the modifiers test and the due-date test must still find the focus in dtpFecha after leerSinVencimiento, and the waiting-read test must still see its read held while the focus is in the amount. Those assertions already stand right after the shared steps, so a helper that did something different would probably show up there first.

@@ -30,6 +30,33 @@
     static Coleccion lectura(const QString& numDoc, const QString& fechaVto)
     {
         return lecturaDeCuenta(numDoc, QStringLiteral("40.000,00"), QStringLiteral("4200"), fechaVto);
+    }
+    // He clicks into `caja`, `x` from its left edge at half its height, and
+    // the window runs what it queued.
+    void pinchar(QWidget* caja, int x = 4)
+    {
+        QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(x, caja->height() / 2));
+        entregarPendientes();
+    }
+    // The window opened on a new document and his click into its box named
+    // `objeto`. Answers the box; null, and no click, when there is none.
+    QLineEdit* abrirEn(const char* objeto)
+    {
+        abrir(kOEN);
+        auto* caja = w->findChild<QLineEdit*>(QLatin1String(objeto));
+        if (caja)
+            pinchar(caja);
+        return caja;
+    }
+    // The read of document `numDoc`, which brings no due date, taken with
+    // the focus in the amount. Where the window puts the focus then is for
+    // the test to check.
+    void leerSinVencimiento(const QString& numDoc)
+    {
+        w->txtNumImporte->setFocus();
+        entregarPendientes();
+        lectora()->documento(lectura(numDoc, QString()));
+        entregarPendientes();
     }
 };
 
@@ -62,10 +89,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.caja) + (aSuPaso ? " at X's pace" : " in a burst")
                          + (forma == Repeticion::Pares ? ", repeats in pairs" : ", repeats as presses"));
-            abrir(kOEN);
-            auto* caja = w->findChild<QLineEdit*>(QLatin1String(c.caja));
-            QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(4, caja->height() / 2));
-            entregarPendientes();
+            abrirEn(c.caja);
             ASSERT_EQ(nombre(foco()), QLatin1String(c.caja));
             TecladoX::mantener(
                 c.tecla, c.repeticiones,
@@ -95,9 +119,7 @@
     using TecladoX::Repeticion;
     for (const auto forma : {Repeticion::Pares, Repeticion::Pulsaciones}) {
         SCOPED_TRACE(forma == Repeticion::Pares ? "repeats in pairs" : "repeats as presses");
-        abrir(kOEN);
-        QTest::mouseClick(w->txtOficina, Qt::LeftButton, {}, QPoint(4, w->txtOficina->height() / 2));
-        entregarPendientes();
+        abrirEn("txtOficina");
         TecladoX::escribir(QStringLiteral("1234"), [&] { entregarPendientes(); });
         // Back into the full office, the caret at its end.
         QTest::mouseClick(w->txtOficina, Qt::LeftButton, {}, QPoint(w->txtOficina->width() - 4,
@@ -143,10 +165,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        abrir(kOEN);
-        auto* caja = w->findChild<QLineEdit*>(QLatin1String(c.caja));
-        QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(4, caja->height() / 2));
-        entregarPendientes();
+        abrirEn(c.caja);
         ASSERT_EQ(nombre(foco()), QLatin1String(c.caja));
         if (c.cuna) {
             ulong& instante = EntradaX::reloj();
@@ -192,10 +211,7 @@
         SCOPED_TRACE(c.caso);
         abrir(kOEN);
         ASSERT_NE(lectora(), nullptr);
-        w->txtNumImporte->setFocus();
-        entregarPendientes();
-        lectora()->documento(lectura(QStringLiteral("0000777"), QString()));
-        entregarPendientes();
+        leerSinVencimiento(QStringLiteral("0000777"));
         ASSERT_EQ(nombre(foco()), QStringLiteral("dtpFecha"));
         // The key that answered a box went down on the box.
         {
@@ -239,8 +255,7 @@
     const auto* aviso = w->findChild<QLabel*>(QStringLiteral("lblEspera"));
     ASSERT_NE(aviso, nullptr);
     EXPECT_FALSE(aviso->isVisibleTo(w.get()));
-    QTest::mouseClick(w->txtNumImporte, Qt::LeftButton, {}, QPoint(6, w->txtNumImporte->height() / 2));
-    entregarPendientes();
+    pinchar(w->txtNumImporte, 6);
     ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumImporte"));
     lectora()->documento(lectura(QStringLiteral("0000778"), QStringLiteral("25/03/2026")));
     entregarPendientes();
@@ -249,8 +264,7 @@
     EXPECT_EQ(aviso->text(), LoadResString(11581).arg(1));
     // He leaves for a box the read does not fill: the read comes, and
     // nothing waits any more.
-    QTest::mouseClick(w->txtTelefonoCli, Qt::LeftButton, {}, QPoint(6, w->txtTelefonoCli->height() / 2));
-    entregarPendientes();
+    pinchar(w->txtTelefonoCli, 6);
     ASSERT_EQ(nombre(foco()), QStringLiteral("txtTelefonoCli"));
     EXPECT_EQ(lectora()->pendientes(), 0);
     EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000778"));
@@ -262,10 +276,7 @@
 {
     abrir(kOEN);
     ASSERT_NE(lectora(), nullptr);
-    w->txtNumImporte->setFocus();
-    entregarPendientes();
-    lectora()->documento(lectura(QStringLiteral("0000777"), QString()));
-    entregarPendientes();
+    leerSinVencimiento(QStringLiteral("0000777"));
     ASSERT_EQ(nombre(foco()), QStringLiteral("dtpFecha"));
     // He has seen the read.
     dejarPasar(int(TeclasTrasLectura::kSinVerMs) + 1);
@@ -316,11 +327,7 @@
     for (const auto& a : ayudantes)
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(a.que) + ", " + c.caja);
-            abrir(kOEN);
-            auto* caja = w->findChild<QLineEdit*>(QLatin1String(c.caja));
-            ASSERT_NE(caja, nullptr);
-            QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(4, caja->height() / 2));
-            entregarPendientes();
+            ASSERT_NE(abrirEn(c.caja), nullptr);
             TecladoX::escribir(QLatin1String(c.antes));
             entregarPendientes();
             Vista vista;
